The buffer test calls ansiToUtf16 once, with room to spare, and it would miss a terminator written by either converter. Pin down measuring with a null buffer, stopping at the capacity, and leaving the rest of a larger buffer untouched, since callers size buffers by these rules.

The converters in ansi.h promise three things: they write at most `capacity` elements, they return the number that the whole input needs, and they write no terminator. The present lines hold `ansiToUtf16` to very little of that. The only call converts two bytes into a buffer of four units, so it neither measures with a null buffer nor runs out of room. An implementation that ignored `capacity`, or returned the number of units written instead of the number needed, would still pass.

The terminator is a gap in both directions. After the call with capacity 8, the test compares only the first four bytes of `out`, so a NUL written at index 4 goes unnoticed. For `wide` it is worse: the array starts zeroed and only two units are compared, so a stray terminator would look the same as the initial contents even if I compared the whole array. I therefore fill `wide` with `u'x'` and compare full buffers. The earlier check against `"\xE9tx"` already relies on an `x` surviving in `out`, and the rest of `out` is probably filled the same way.

I keep the bytes `"\x80\xE9"` as the input for the new calls, because the existing conversion stays as the roomy case and its result is still covered. With a null buffer and capacity 0, the call must return 2. With capacity 1 it must also return 2, and `wide` must hold U+20AC followed by three `x` units. With capacity 4 it returns 2 again, and `wide` must hold U+20AC, U+00E9 and two `x` units. The present check sees only the first two of those four units.

For `out`, the expected text grows from `"\xE9t\x80?"` to the same four bytes followed by `xxxx`. A converter that appended a NUL passes today and would fail on the fifth byte. I extend the existing buffer test instead of writing a separate one, because the rules are the same for both directions. The opening comment names only the capacity and the returned length as concerns of the buffer tests, so it should mention the terminator too.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-byte and Unicode text conversions in both directions. The Ansi tests start
- * from single bytes and units, then run whole buffers, where the capacity and the returned length
- * come into play. The Unicode test does the same for UTF-8 and UTF-16, with U+FFFD standing in for
- * ill-formed input.
+ * from single bytes and units, then run whole buffers, where the capacity, the returned length and
+ * the absence of a terminator come into play. The Unicode test does the same for UTF-8 and UTF-16,
+ * with U+FFFD standing in for ill-formed input.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,16 @@
   EXPECT_EQ(utf16ToAnsi(text, 4, out, 2), 4u);
   EXPECT_EQ(std::string(out, 3), std::string("\xE9tx"));  // nothing past the capacity
   EXPECT_EQ(utf16ToAnsi(text, 4, out, 8), 4u);
-  EXPECT_EQ(std::string(out, 4), std::string("\xE9t\x80?"));
+  EXPECT_EQ(std::string(out, 8), std::string("\xE9t\x80?xxxx"));  // no terminator either
 
-  char16_t wide[4] = {};
+  // The other direction follows the same rules. The buffer starts out filled with 'x' because a
+  // stray terminator would not show among zeros.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(ansiToUtf16("\x80\xE9", 2, nullptr, 0), 2u);
+  EXPECT_EQ(ansiToUtf16("\x80\xE9", 2, wide, 1), 2u);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u20ACxxx"));
   EXPECT_EQ(ansiToUtf16("\x80\xE9", 2, wide, 4), 2u);
-  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u20AC\u00E9"));
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u20AC\u00E9xx"));
 }
 
 TEST(Unicode, PathTextConversions) {
